The header row tests barely show what the known subject names do to an import plan. The layout table declares a subject list that its rows never use, the test body repeats the same list, and the "no header" test always passes an empty one. Let each row of these two tables state its known subjects, and cover the same header with and without them. Also check that a sheet with subject columns needs no further options, that a column can be made a new subject, and that the generated templates carry the right subject columns. Existing checks stay.

The meaning of a header row depends on two inputs: the cells, and the subject names the database already knows. PlanFromHeaderRow takes both, but the present tests really vary only the first. I want the second input to be as visible in the tables as the first, because it decides whether a column named 数学 holds scores or is skipped.

In headerRowFindsLayout_data there is a local list called subjects with 数学 and 语文(必修), and no row refers to it. The test body builds the same two names again and passes them to PlanFromHeaderRow. So the list in the data function looks like an input but has no effect: someone who adds a name there and expects a new column to match would be puzzled. The two copies can also drift apart without any failure.

In rowWithFewerThanTwoKnownHeadersIsNoHeader the call passes an empty list for every row. The rows there are a title, 学号 beside 备注, and a data row. None of them says anything about a subject name, known or unknown, although such a name can tip a row over the threshold of two known headers.

The simplest repair for the unused local would be to delete it and keep the literal in the body. That removes the confusion but leaves the gap, since every row would still run with one fixed list. Turning the list into a data column solves both: the local becomes the value that the existing rows pass, and a new row can pass something else. I put the column last, so the existing values in each row keep their order and only gain one more at the end.

With that column in place, one header can appear twice. Take 学号, 姓名, 班级, 数学. With the list that holds 数学, the last column becomes 科目“数学”的期评成绩 and the layout is WideScores. With an empty list the last column is 不导入 and the layout is Students. Under the present body the second outcome cannot be expressed at all, because both runs would receive 数学 and 语文(必修).

The threshold deserves a pair of its own. The row 学号, 数学 has two known headers when 数学 is in the list, so it must give a plan with the WideScores layout. With an empty list only 学号 is known, so PlanFromHeaderRow must return nothing. The first half belongs in the layout table and the second in the table of rows that are no header. The existing wide row already shows that subject columns count towards the two: 学号 is its only fixed header, and it still yields a plan.

Two further rows fit the negative table. 学号 beside 音乐, with only 数学 known, checks that a non-empty list does not make unrelated names count. 数学 alone, with 数学 known, checks that a single subject is still one short. The existing rows there pass an explicit empty list, which is what the body passes for them today, so their meaning is unchanged.

The next step after planning is MissingColumns, which returns an empty text when every row can be checked. For a wide sheet that should hold with default options, because each subject column already names its subject and holds a 期评成绩, so neither options.subject nor options.ratio is needed. I give this its own small table instead of threading a subject list through the test that precedes it, since the expected answer is the same for every row and the options never vary.

The interesting wide row is 学号, 数学, 语文. Both score columns have the meaning SubjectTerm, so a check for doubled columns that compared only the meaning would wrongly complain about them. Likewise, 音乐 and 备注 are both Ignored when they are not in the list, and two skipped columns are no conflict either. I also want the student identified once by 学号 and once by 姓名 with 班级, as both ways are accepted for scores. Each row asserts the WideScores layout first, so that an empty message cannot come from a plan of another kind.

A subject the database does not know yet is not a dead end. ChoosableRoles is declared to offer not importing, each fixed meaning, each known subject and a new subject named by the header. For the header 音乐 with 数学 and 语文 known, I expect the texts of all of those to be present. I compare through RoleText, because those are the words the window's combo boxes show, and I check for presence only: the order of the list is probably stable, but this test has no reason to fix it.

The same test can then follow the choice through. The plan for 学号, 姓名, 班级, 音乐 starts as Students, and columnOf for SubjectTerm gives -1. Once the fourth column is given the role for the new subject 音乐, the layout must be WideScores and columnOf must give 3. This pins down that layout() and columnOf() follow the columns as they currently stand, which the window probably relies on after a user changes a combo box. It works because columns is a plain public member of ImportPlan and layout() is a function, not a stored value.

The template test already checks each layout and that no column is Ignored. That does not say which subjects the columns stand for, so a template with 数学 but no 语文 column would pass. I add a loop over the known subjects that compares whether a SubjectTerm role for that subject is present with whether the layout is WideScores. This covers both directions: the wide template must have each subject, and the other two must have neither. I leave column order out of it, as the declared contract is only one column for each subject.

The one risk is that I infer some outcomes from declarations and existing expectations, not from the implementation of the planner. I therefore keep to results that follow from those. I leave out the message for a wide sheet without a student column, for instance, and what happens when two columns name the same subject, because the exact wording would have to be confirmed first.

No production code has to change for any of this, and no existing expectation is loosened. ColumnRole already has an equality operator, so contains works on the lists of roles, and the opening comment only needs a sentence on ChoosableRoles, since it summarises what the tests cover. If one of the new rows fails later, its name should say whether the subject list, the threshold or the wide form is at fault.

@@ -2,7 +2,8 @@
  * Checks how a header row becomes an import plan, without a window or a database.
  * PlanFromHeaderRow turns a numbered row and the known subject names into column roles and a
  * layout, or into nothing when the row is no header. MissingColumns then weighs such a plan
- * against the options the user chose and returns one message. The last test closes the loop:
+ * against the options the user chose and returns one message. ChoosableRoles lists what a column
+ * may be made to mean, a subject not known yet included. The last test closes the loop:
  * generated templates are read from disk and must be planned as the layouts they were written for.
  */
 #include "ImportLayout.h"
@@ -23,33 +24,44 @@
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<ImportLayout>("layout");
         QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QStringList>("subjects");
         const QStringList subjects = {QStringLiteral("数学"), QStringLiteral("语文(必修)")};
         QTest::newRow("students") << QStringList{"学号", "姓名", "班级"} << ImportLayout::Students
-                                  << QStringList{"学号", "姓名", "班级"};
+                                  << QStringList{"学号", "姓名", "班级"} << subjects;
         // Blanks don't hinder a match, even the full-width one (U+3000) inside 学号, and other names
         // such as 名字 lead to the same role. The unknown 备注 keeps its place as a column that is not
         // imported, so roles stay aligned with cells.
         QTest::newRow("students, other names and blanks")
             << QStringList{"名字", " 班级名称 ", "学\u3000号", "备注"} << ImportLayout::Students
-            << QStringList{"姓名", "班级", "学号", "不导入"};
+            << QStringList{"姓名", "班级", "学号", "不导入"} << subjects;
         QTest::newRow("long form") << QStringList{"学号", "科目", "平时成绩", "考试成绩", "比例"}
                                    << ImportLayout::LongScores
-                                   << QStringList{"学号", "科目", "平时成绩", "考试成绩", "比率"};
+                                   << QStringList{"学号", "科目", "平时成绩", "考试成绩", "比率"} << subjects;
         QTest::newRow("long form without subject column")
             << QStringList{"姓名", "班级", "期评成绩"} << ImportLayout::LongScores
-            << QStringList{"姓名", "班级", "期评成绩"};
+            << QStringList{"姓名", "班级", "期评成绩"} << subjects;
         // The sheet has full-width brackets and the subject list has plain ones, yet they match,
         // and the role shows the name from the list. 音乐 is not in the list, so it is not imported.
         QTest::newRow("wide form, full-width brackets")
             << QStringList{"学号", "数学", "语文（必修）", "音乐"} << ImportLayout::WideScores
-            << QStringList{"学号", "科目“数学”的期评成绩", "科目“语文(必修)”的期评成绩", "不导入"};
+            << QStringList{"学号", "科目“数学”的期评成绩", "科目“语文(必修)”的期评成绩", "不导入"} << subjects;
+        // One header row, two subject lists: 数学 makes it a score sheet only when it is known.
+        QTest::newRow("subject column, subject known")
+            << QStringList{"学号", "姓名", "班级", "数学"} << ImportLayout::WideScores
+            << QStringList{"学号", "姓名", "班级", "科目“数学”的期评成绩"} << subjects;
+        QTest::newRow("subject column, no subject known")
+            << QStringList{"学号", "姓名", "班级", "数学"} << ImportLayout::Students
+            << QStringList{"学号", "姓名", "班级", "不导入"} << QStringList();
+        // A known subject counts towards the two known headers that a header row needs.
+        QTest::newRow("number and one subject") << QStringList{"学号", "数学"} << ImportLayout::WideScores
+                                                << QStringList{"学号", "科目“数学”的期评成绩"} << subjects;
     }
     void headerRowFindsLayout() {
         QFETCH(QStringList, headers);
         QFETCH(ImportLayout, layout);
         QFETCH(QStringList, roles);
-        const auto plan =
-            PlanFromHeaderRow(SheetRow{4, headers}, {QStringLiteral("数学"), QStringLiteral("语文(必修)")});
+        QFETCH(QStringList, subjects);
+        const auto plan = PlanFromHeaderRow(SheetRow{4, headers}, subjects);
         QVERIFY(plan);
         // Row 4 is passed in without rows before it, so the plan must take the sheet's own number.
         QCOMPARE(plan->headerRow, 4);
@@ -62,14 +74,20 @@
 
     void rowWithFewerThanTwoKnownHeadersIsNoHeader_data() {
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("title") << QStringList{"2024 年期末成绩"};
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("title") << QStringList{"2024 年期末成绩"} << QStringList();
         // 学号 alone is one known header and 备注 is none, which is one short of the two needed.
-        QTest::newRow("one known header") << QStringList{"学号", "备注"};
-        QTest::newRow("data") << QStringList{"S001", "张三", "一班"};
+        QTest::newRow("one known header") << QStringList{"学号", "备注"} << QStringList();
+        QTest::newRow("data") << QStringList{"S001", "张三", "一班"} << QStringList();
+        // A subject's name is a known header only when the subject list holds it.
+        QTest::newRow("number and subject, no subject known") << QStringList{"学号", "数学"} << QStringList();
+        QTest::newRow("number and subject, another known") << QStringList{"学号", "音乐"} << QStringList{"数学"};
+        QTest::newRow("known subject alone") << QStringList{"数学"} << QStringList{"数学"};
     }
     void rowWithFewerThanTwoKnownHeadersIsNoHeader() {
         QFETCH(QStringList, cells);
-        QVERIFY(!PlanFromHeaderRow(SheetRow{1, cells}, {}));
+        QFETCH(QStringList, subjects);
+        QVERIFY(!PlanFromHeaderRow(SheetRow{1, cells}, subjects));
     }
 
     void missingColumnsAreNamed_data() {
@@ -111,6 +129,45 @@
         QCOMPARE(MissingColumns(*plan, options), missing);
     }
 
+    void wideFormLacksNothing_data() {
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("number and one subject") << QStringList{"学号", "数学"};
+        QTest::newRow("name, class and one subject") << QStringList{"姓名", "班级", "数学"};
+        // Two subject columns share a meaning but not a subject, so neither is one too many.
+        QTest::newRow("two subjects") << QStringList{"学号", "数学", "语文"};
+        // Nor do two columns that are not imported get in each other's way.
+        QTest::newRow("two columns not imported") << QStringList{"学号", "数学", "音乐", "备注"};
+    }
+    void wideFormLacksNothing() {
+        QFETCH(QStringList, headers);
+        const auto plan = PlanFromHeaderRow(SheetRow{1, headers}, {QStringLiteral("数学"), QStringLiteral("语文")});
+        QVERIFY(plan);
+        QCOMPARE(plan->layout(), ImportLayout::WideScores);
+        // The default options give neither a subject nor a ratio, and the wide form needs neither.
+        QCOMPARE(MissingColumns(*plan, ImportOptions()), QString());
+    }
+
+    void columnCanBecomeNewSubject() {
+        const QStringList subjects = {QStringLiteral("数学"), QStringLiteral("语文")};
+        const QList<ColumnRole> choices = ChoosableRoles(QStringLiteral("音乐"), subjects);
+        QStringList texts;
+        for (const ColumnRole& role : choices)
+            texts.append(RoleText(role));
+        const QStringList expected{"不导入", "学号", "姓名", "班级", "科目", "平时成绩", "考试成绩", "比率", "期评成绩",
+                                   "科目“数学”的期评成绩", "科目“语文”的期评成绩", "科目“音乐”的期评成绩"};
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+
+        auto plan = PlanFromHeaderRow(SheetRow{1, {"学号", "姓名", "班级", "音乐"}}, subjects);
+        QVERIFY(plan);
+        QCOMPARE(plan->layout(), ImportLayout::Students);
+        QCOMPARE(plan->columnOf(ColumnMeaning::SubjectTerm), -1);
+        // The layout follows the columns, so choosing the new subject turns the list into scores.
+        plan->columns[3] = ColumnRole{ColumnMeaning::SubjectTerm, QStringLiteral("音乐")};
+        QCOMPARE(plan->layout(), ImportLayout::WideScores);
+        QCOMPARE(plan->columnOf(ColumnMeaning::SubjectTerm), 3);
+    }
+
     void templatesReadBackAsTheirLayouts() {
         QTemporaryDir folder;
         const QStringList subjects = {QStringLiteral("数学"), QStringLiteral("语文")};
@@ -130,6 +187,11 @@
             QVERIFY(plan);
             QCOMPARE(plan->layout(), layouts[i]);
             QVERIFY(!plan->columns.contains(ColumnRole{}));
+            // The wide template has a column for each subject, the others have none.
+            for (const QString& subject : subjects) {
+                const ColumnRole role{ColumnMeaning::SubjectTerm, subject};
+                QCOMPARE(plan->columns.contains(role), layouts[i] == ImportLayout::WideScores);
+            }
             SheetRow more;
             // A template holds its header row and nothing else.
             QVERIFY(!reader->next(more));
